When an AVIF file fails to open, the error calls it damaged unless memory ran out or the data is cut short. That misleads the user when the file holds no picture, or when it needs a feature, bit depth or colour conversion that the library does not support. The message should give those reasons instead, so that nobody replaces or repairs a sound file. Other failures should keep their present reasons.

The `check` lambda turns any `avifResult` other than `AVIF_RESULT_OK` into a `ReadFailure`. It takes the detail from `decoder->diag.error`, or from `avifResultToString` when that is empty, and then picks a phrase. The phrase has only three possible values: `kOutOfMemory`, `kTruncated`, and `kDamaged` for everything else. So the reason shown to the user is "damaged" even where libavif has a distinct result code that says otherwise. The library's own detail is passed to `LibraryReason` too, but the phrase is the part written in the program's language, so it has to be right by itself.

The codes that deserve a different phrase fall into three groups. `AVIF_RESULT_NO_CONTENT` and `AVIF_RESULT_MISSING_IMAGE_ITEM` mean that there is no picture to decode, which is `kNoPictureData`. `AVIF_RESULT_NO_CODEC_AVAILABLE`, `AVIF_RESULT_NOT_IMPLEMENTED` and `AVIF_RESULT_UNSUPPORTED_DEPTH` describe a limit of the library or its build, which is `kUnsupported`. `AVIF_RESULT_REFORMAT_FAILED` comes from the conversion between YUV and RGB, so the closest phrase is `kUnsupportedColour`. All of these phrases already exist in `imaging_messages.h` and are in `kAllPhrases`, so an interface in another language can translate them without further work.

Extending the nested conditional inside `check` would work, but with six more codes it becomes hard to read. A `switch` in a small function in the anonymous namespace lets codes share a phrase and leaves the lambda with one call. I keep `kDamaged` as the default, because most of the remaining codes that decoding can give concern malformed boxes or AV1 data that does not decode, and a code that a later libavif adds then behaves as it would today. I also leave `AVIF_RESULT_INVALID_FTYP` there. `kWrongSignature` looks tempting for it, but the file's first bytes are probably judged before this decoder is called, and a broken brand box is reasonably called damage.

Take a result of `AVIF_RESULT_NO_CODEC_AVAILABLE`. Under the present conditional it matches neither comparison and gives `kDamaged`; with the new function it gives `kUnsupported`. `AVIF_RESULT_REFORMAT_FAILED` likewise moves from `kDamaged` to `kUnsupportedColour`. `AVIF_RESULT_TRUNCATED_DATA` gives `kTruncated` before and after, and `AVIF_RESULT_BMFF_PARSE_FAILED` stays `kDamaged`.

The same exception is still thrown through `ReadFailure`, with the same name and detail, so `picture_loader.cpp`, which calls `DecodeAvif(file, path)`, needs no change. Only the reason in the text differs. A test should pin down that a file whose primary item is missing reports `kNoPictureData`, and that a file cut short still reports `kTruncated`. A file whose matrix coefficients libavif refuses to convert would cover the colour case. I still have to check which result the library gives for each such sample before fixing the expectation.

@@ -16,6 +16,30 @@
 namespace imaging {
 
 namespace {
+
+// The reason a message gives for a failure of libavif. A file without a picture, and one that
+// asks for what the library cannot do, are told apart from a damaged one; a result not named
+// here counts as damage.
+const char* PhraseOf(avifResult result) {
+    switch (result) {
+        case AVIF_RESULT_OUT_OF_MEMORY:
+            return messages::kOutOfMemory;
+        case AVIF_RESULT_TRUNCATED_DATA:
+            return messages::kTruncated;
+        case AVIF_RESULT_NO_CONTENT:
+        case AVIF_RESULT_MISSING_IMAGE_ITEM:
+            return messages::kNoPictureData;
+        case AVIF_RESULT_NO_CODEC_AVAILABLE:
+        case AVIF_RESULT_NOT_IMPLEMENTED:
+        case AVIF_RESULT_UNSUPPORTED_DEPTH:
+            return messages::kUnsupported;
+        // The conversion from YUV to RGB does not know the picture's kind of colour.
+        case AVIF_RESULT_REFORMAT_FAILED:
+            return messages::kUnsupportedColour;
+        default:
+            return messages::kDamaged;
+    }
+}
 
 // The picture's own turn (irot: quarter turns anticlockwise, applied first) and mirror (imir: 0
 // exchanges top and bottom, 1 left and right) as the one EXIF orientation that shows it the
@@ -40,9 +64,7 @@
         if (result != AVIF_RESULT_OK) {
             const char* detail =
                 decoder->diag.error[0] != '\0' ? decoder->diag.error : avifResultToString(result);
-            const char* phrase = result == AVIF_RESULT_OUT_OF_MEMORY    ? messages::kOutOfMemory
-                                 : result == AVIF_RESULT_TRUNCATED_DATA ? messages::kTruncated
-                                                                        : messages::kDamaged;
+            const char* phrase = PhraseOf(result);
             throw ReadFailure(PictureFormat::Avif, name, LibraryReason("libavif", detail, name, phrase));
         }
     };
